The widget tests claim that widgets bound to one query meet there, yet they exercise this mostly with one control at a time. The edit is the only control checked after a cancel, the memo and the text label are not covered, and the edit never has to follow a cursor that moves. A control left showing another row's data would mislead the user without failing a test. Please cover the memo and label, and check that controls sharing a query show its current row after moves, sorts, posts and cancels, and that a bound lookup box keeps to its own field.

The opening comment of the test file says that it checks the data-bound grid, edit, check box and lookup box. Two data-aware controls are missing from that list: `ui::DBMemo` and `ui::DBText`. Both take `setDataField()` just as the edit does, and both are meant to show the current row's value. If either stopped showing the current row, none of these tests would notice, so the gap is in the tests and not in the controls.

The checks that exist are also narrow about what a shared query means. The grid test moves the query with `q.last()`, expects grid row 2, then moves the grid to row 1 and expects KOMBI in the query. That proves the link between one grid and the query at two positions. It says nothing about an edit, a check box or a label bound to the same query, which have to show another row's values after the same move.

The cancel in the edit test has a similar limit. It types X over the name, calls `q.cancel()` and checks that `edit.text()` is KOMBI BRANCA again. The check box `ativo`, bound to the same row, takes no part in that step. If a check box kept its clicked state after a cancel, this test would still pass, and the user would see a value that the row no longer has.

I want one test that binds an edit, a memo, a label, a check box, a lookup box and a grid to a single query and walks the cursor. One alternative is a small test per control, each with its own query. That would repeat the set-up several times and still miss the point, which is that several controls agree on one row. A lambda that collects what the five controls show into a `QStringList` lets one `QCOMPARE` cover them all, and a failure then gives the position of the control that differs.

The data for that test needs a different value in each control, or a wrong binding could go unnoticed. The edit shows `nome`, the memo `endereco`, the check box `ativo`, and the lookup box turns `id` into `modelo` through a second query. The label shows a computed number, `id * 1234.5`, with the pattern `#,##0.00`, so its expected text also proves that the label uses the display format.

For example, with the cursor on the second row the list should be KOMBI, BBB2222, 2.469,00, 0 and K2. After a click on the third row of the grid it should be VAN, CCC3333, 3.703,50, 1 and V3. Under the present tests a label stuck on 2.469,00 after that click goes unseen. Under the new test the third element of the list differs and the comparison fails.

The cursor should move from both sides. The query moves by `last()` and `prior()`, and the grid moves by real mouse clicks through `entrada::clicaLinha`, which is how a user changes rows. After the walk I check that `q.state()` is still `Browse`. Showing a row must not count as typing into it: a control that wrote back while it was being filled would put the query into the Edit state, and that fault is hard to spot on screen.

The computed column makes that query a poor candidate for posting, because `valor` is no column of the table. I therefore keep the walk free of writes and give the memo a test of its own, with `lojas` as the update table. It goes to the last row, replaces CCC3333 with DDD4444 by typing, expects the Edit state, and posts. The new text has the same length as the old one, so no length limit of the column can interfere.

After the post, the memo test looks in several places. A separate statement reads all three stored values in order of `id` and expects AAA1111,BBB2222,DDD4444, which also shows that the two other rows were left alone. The grid's cell and a label on the same field must show DDD4444 as well. I check those two only after the post, since I am not sure that a grid cell shows unsaved text and do not want the test to decide that. Typing X and cancelling must then bring DDD4444 back.

In the edit test I extend the cancel step that is already there. Before it, the row was posted with the value 1 in `ativo`, so the box is checked. A click after typing X unchecks it, and I assert that, so that the later check cannot pass because the click was lost. After `q.cancel()` the edit must show KOMBI BRANCA and the box must be checked again. The existing assertion on the edit stays as it is.

The sort test ends with the rows in `id ASC`, which is a handy starting point. I bind an edit to `nome` there and move to the last row, where it shows VAN. A click on the name title sorts ascending and goes back to the first row, so the edit must show FIORINO. A second click sorts descending and it must show VAN. If the edit did not follow the sort, it would still read VAN after the first click and fail there.

The lookup test already has two boxes on one list: `bound`, which writes the route's `veiculo`, and `chooser`, which has no field. Choosing VAN in the second box moves the cursor of the shared list. Nothing yet checks that the first box is left alone by that. It should still show FIORINO, the route should still hold 1, and `rota` should still be in the Browse state, because a bound box follows its field and not the list's cursor.

At the same point I choose VAN in the bound box, expect the field to hold 3, and cancel the route. The box must return to FIORINO and its key to 1. I put these steps at the end of the test because moving the list to VAN earlier would weaken the existing check that the chooser is what moves it there.

The grid test gets two smaller steps, `prior()` and `locate()`, between the present move to the last row and the move made by the grid. They end on row 0, so the existing step to KOMBI on row 1 is still a real move. The opening comment has to name the memo and the label and speak of several widgets, or it would no longer describe the tests. The existing checks all stay, and the program needs no change, since each expectation follows from how the controls are documented to behave.

@@ -1,6 +1,6 @@
 /*
- * Checks the data-bound grid, edit, check box and lookup box against a real database. A test
- * typically opens a query, binds a widget to it, drives the widget with simulated keys and clicks,
+ * Checks the data-bound grid, edit, memo, label, check box and lookup box against a real database. A
+ * test typically opens a query, binds widgets to it, drives them with simulated keys and clicks,
  * and reads the result from the widget, the query or a separate SQL statement. The query holds the
  * cursor and the unsaved edits, so the widgets bound to it meet there: a change on one side must
  * show on the other. The later tests compare column widths with the room the cell texts need.
@@ -79,6 +79,10 @@
         // must follow.
         q.last();
         QCOMPARE(grid.currentIndex().row(), 2);
+        q.prior();
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QVERIFY(q.locate("nome", QStringLiteral("FIORINO")));
+        QCOMPARE(grid.currentIndex().row(), 0);
         grid.setCurrentIndex(grid.model()->index(1, 0));
         QCOMPARE(q.asString("nome"), "KOMBI");
 
@@ -117,6 +121,16 @@
         // Another title starts with ascending, whatever the direction of the column sorted before.
         entrada::clicaTitulo(&grid, 0);
         QCOMPARE(q.sortSpec(), "id ASC");
+
+        // An edit on the same query shows the row each sort goes to, not the one it was on.
+        ui::DBEdit nome;
+        nome.setDataField(&q, "nome");
+        q.last();
+        QCOMPARE(nome.text(), "VAN");
+        entrada::clicaTitulo(&grid, 1);
+        QCOMPARE(nome.text(), "FIORINO");
+        entrada::clicaTitulo(&grid, 1);
+        QCOMPARE(nome.text(), "VAN");
     }
 
     // Sheet numbers are text: a title click orders them as numbers, as the statements do, and the
@@ -183,8 +197,95 @@
         q.edit();
         edit.selectAll();
         QTest::keyClicks(&edit, "X");
+        entrada::clica(&ativo);
+        QVERIFY(!ativo.isChecked());
         q.cancel();
-        QCOMPARE(edit.text(), "KOMBI BRANCA"); // the control follows the cancel
+        // Both controls follow the cancel, back to the row as it was posted.
+        QCOMPARE(edit.text(), "KOMBI BRANCA");
+        QVERIFY(ativo.isChecked());
+    }
+
+    // Controls of different kinds on one query all show the row under its cursor, whether the query
+    // or the grid moves it, and showing a row does not start an edit.
+    void controlsOnOneQueryShowItsCurrentRow()
+    {
+        db::Query modelos;
+        modelos.sql << "select id, modelo from lojas order by id";
+        modelos.open();
+        db::Query q;
+        q.sql << "select id, nome, ativo, endereco, id * 1234.5 valor from lojas order by id";
+        q.open();
+        q.setDisplayFormat("valor", "#,##0.00");
+
+        ui::DBGrid grid;
+        grid.setDataset(&q);
+        grid.setColumns({{"nome", "DESCRIÇÃO", 120}});
+        ui::DBEdit nome;
+        nome.setDataField(&q, "nome");
+        ui::DBMemo endereco;
+        endereco.setDataField(&q, "endereco");
+        ui::DBText valor;
+        valor.setDataField(&q, "valor");
+        ui::DBCheckBox ativo("ATIVO");
+        ativo.setDataField(&q, "ativo");
+        ui::DBLookupComboBox modelo;
+        modelo.setListSource(&modelos, "id", "modelo");
+        modelo.setDataField(&q, "id");
+        // Each control shows another field, so a difference in the list tells which one is wrong.
+        const auto mostrado = [&] {
+            return QStringList({nome.text(), endereco.toPlainText(), valor.text(),
+                                ativo.isChecked() ? "1" : "0", modelo.currentText()});
+        };
+        const QStringList fiorino = {"FIORINO", "AAA1111", "1.234,50", "1", "F1"};
+        const QStringList kombi = {"KOMBI", "BBB2222", "2.469,00", "0", "K2"};
+        const QStringList van = {"VAN", "CCC3333", "3.703,50", "1", "V3"};
+
+        QCOMPARE(mostrado(), fiorino);
+        q.last();
+        QCOMPARE(mostrado(), van);
+        q.prior();
+        QCOMPARE(mostrado(), kombi);
+
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        entrada::clicaLinha(&grid, 2);
+        QCOMPARE(mostrado(), van);
+        entrada::clicaLinha(&grid, 0);
+        QCOMPARE(mostrado(), fiorino);
+        QCOMPARE(q.state(), db::Dataset::State::Browse);
+    }
+
+    // What is typed into the memo goes to the current row alone; once posted, the grid and the
+    // label on the same query show it too.
+    void memoWritesTheField()
+    {
+        db::Query q;
+        q.setUpdateTable("lojas");
+        q.sql << "select * from lojas order by id";
+        q.open();
+        ui::DBGrid grid;
+        grid.setDataset(&q);
+        grid.setColumns({{"nome", "DESCRIÇÃO", 120}, {"endereco", "ENDEREÇO", 80}});
+        ui::DBMemo memo;
+        memo.setDataField(&q, "endereco");
+        ui::DBText texto;
+        texto.setDataField(&q, "endereco");
+        q.last();
+        QCOMPARE(memo.toPlainText(), "CCC3333");
+
+        QVERIFY(entrada::ativa(&memo));
+        memo.selectAll();
+        QTest::keyClicks(&memo, "DDD4444");
+        QCOMPARE(q.state(), db::Dataset::State::Edit);
+        q.post();
+        QCOMPARE(testdb::scalar("select group_concat(endereco order by id) from lojas").toString(), "AAA1111,BBB2222,DDD4444");
+        QCOMPARE(grid.model()->index(2, 1).data().toString(), "DDD4444");
+        QCOMPARE(texto.text(), "DDD4444");
+
+        memo.selectAll();
+        QTest::keyClicks(&memo, "X");
+        q.cancel();
+        QCOMPARE(memo.toPlainText(), "DDD4444");
     }
 
     void lookupWritesTheKeyOrMovesTheList()
@@ -228,6 +329,18 @@
         // The check retries because the closing may need further turns of the event loop.
         QTRY_COMPARE(closed.count(), 2);
         QCOMPARE(lojas.asString("nome"), "VAN");
+
+        // The bound box follows its field and not the cursor of the list the two boxes share, so
+        // the choice in the other box changed neither it nor the route.
+        QCOMPARE(bound.currentText(), "FIORINO");
+        QCOMPARE(rota.asString("veiculo"), "1");
+        QCOMPARE(rota.state(), db::Dataset::State::Browse);
+        // A choice that was not posted goes away with the cancel.
+        entrada::escolhePorTeclado(&bound, "VAN");
+        QCOMPARE(rota.asString("veiculo"), "3");
+        rota.cancel();
+        QCOMPARE(bound.currentText(), "FIORINO");
+        QCOMPARE(bound.keyValue().toInt(), 1);
     }
 
     // Typing finds the first name that begins with what was typed, without regard to accents or
